Cover the writing side of the web build's zlib stand-in. The compat tests only exercise inflate today, although the stand-in also provides a compressor and a running CRC-32. A fault there could let the browser build save data that nothing can read back, with no test failing. We want tests showing that compressed output is a valid zlib stream that reads back to the original bytes, whether the input arrives whole or in pieces. The CRC should agree with the one the real zlib writes, and damaged copies of the stand-in's own streams should be refused.

The opening comment describes the scope as zlib's inflate and pugixml, checked against streams the real zlib wrote. That is accurate, and it is also the gap. The stand-in header declares `deflateInit`, `deflateBound`, `deflate`, `deflateEnd` and `crc32` next to the inflate functions, and the tests here call none of them.

The risk on that side is different from the reading side. If inflate misbehaves, a file fails to load and somebody notices at once. If deflate writes a wrong checksum or loses a piece of input, the damage sits in saved bytes and appears only when something reads them later. That makes the writing side worth pinning down directly.

The contract I rely on comes from the stand-in's header: input is gathered until `Z_FINISH`, and then the stream is made in one go. Two consequences can be tested. Feeding the data in pieces must lose nothing, and it must give exactly the same stream as feeding it whole, because the compressor sees the same gathered bytes either way.

I want a helper that mirrors `inflateLikeTheEngine` for the other direction, so I add `deflateInPieces`. It takes a level and a piece size, sends all pieces but the last with `Z_NO_FLUSH`, and sends the last with `Z_FINISH`. Its output buffer has the size that `deflateBound` returns, so the bound is tested too: if it is too small, the finishing call cannot report `Z_STREAM_END` and the test fails.

The alternative is to drain the compressor in small output chunks, as the reading helper does. I decide against it because the header promises chunked output only for inflating. A single finishing call into a buffer of the bound's size is ordinary zlib usage and assumes less. The loop in `deflateInPieces` also cannot hang, since `done` grows on every round and the loop stops when it reaches the input's size.

The piece size decides the sequence of calls. For 300 bytes with a piece of 1, the helper makes 299 calls with `Z_NO_FLUSH` and one with `Z_FINISH`. For 700000 bytes in pieces of 16384, it makes 42 gathering calls that cover 688128 bytes, and the finishing call brings the remaining 11872. With a piece as long as the input, only the finishing call happens.

A plain round trip is not enough by itself, because a compressor and a decompressor that share a mistake could still agree. So the main test also looks at the stream directly. The low four bits of the first byte must be 8, which means deflate, and the first two bytes read as one number must be a multiple of 31. The last four bytes must equal `adler32` of the original, high byte first. That `adler32` is the test's own, so it is independent of the stand-in.

I also want the compressed data to go through the gzip path. `asZlib` already turns gzip output into a zlib stream, and `asGzip` is its counterpart. It drops the 2-byte zlib header and the 4-byte Adler-32, puts a fixed ten-byte gzip header in front, and ends with the CRC-32 and the length, low byte first. The CRC in that trailer comes from the stand-in's `crc32`, which joins the two untested parts in one check.

That check alone could be circular, since the stand-in's inflate probably uses the same `crc32` to verify the trailer. The CRC therefore needs an outside reference, and there are two at hand. One is the standard check value 0xCBF43926 for the digits 1 to 9. The other is the trailer of `particletest::gzip` output, whose CRC starts eight bytes before the end.

`littleEndian32` reads that trailer. For the bytes 26 39 F4 CB it gives 0xCBF43926, which is the same low-byte-first order that `asGzip` writes. The CRC test compares the trailer with one call over the whole input, and then with a running value fed seven bytes at a time. For 700000 bytes that is 100000 small calls, so state lost between calls would show up.

In the test that compares piece sizes, I use 5000 bytes in pieces of 1, 7 and 4999. The last size leaves a finishing call with a single byte, a likely place for an off-by-one error. The same test requires the stream to be shorter than the data. A compressor that merely stored its input would otherwise pass the other checks, and this input has enough repetition for any real compressor to shrink it.

The test for broken streams now has streams of the stand-in's own making as well. One has the last byte of its Adler-32 changed, and the other is wrapped as gzip with a byte of its CRC-32 changed. Both must end in neither `Z_STREAM_END` nor `Z_OK`, like the other cases in that table. This shows that the checksum on a written stream really guards it, so a successful read in the round trip carries weight.

I leave empty input out on purpose. The header says nothing about what the stand-in's compressor makes of zero bytes, and `deflateInPieces` would never reach its finishing call with nothing to send. Its comment therefore states that `in` must not be empty. The smallest input in the round trip is a single byte. The round trip also asserts a length above 6 before it slices the stream, so a compressor that writes too little gives a clean failure instead of reading outside the vector.

The remaining work is small. The opening comment has to describe the wider scope and say how each part is checked, because its present wording would become wrong. `std::min` needs `<algorithm>`. The levels I use are `Z_BEST_SPEED` and 9, both ordinary zlib levels, and I compare only contents and checksums between them. Which level compresses better is the compressor's own business, so no test should depend on it.

@@ -1,7 +1,9 @@
-// The web build's stand-ins for zlib's inflate and pugixml, checked against
-// streams the real zlib wrote and documents as design tools write them.
+// The web build's stand-ins for zlib and pugixml. Inflate and the CRC are checked
+// against streams the real zlib wrote, deflate by its stream format and by reading
+// it back, and the XML reader against documents as design tools write them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +51,29 @@
     return rc;
 }
 
+// Deflates `in`, which must not be empty, handing it over `piece` bytes at a time. The last piece
+// goes in with Z_FINISH, and the output buffer has deflateBound's size, so that one call must be
+// able to write the whole stream.
+int deflateInPieces(const Bytes& in, int level, size_t piece, Bytes& out) {
+    z_stream zs{};
+    if (deflateInit(&zs, level) != Z_OK) return Z_STREAM_ERROR;
+    out.resize(deflateBound(&zs, uLong(in.size())));
+    zs.next_out = out.data();
+    zs.avail_out = uInt(out.size());
+    size_t done = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK && done < in.size()) {
+        const size_t n = std::min(piece, in.size() - done);
+        zs.next_in = in.data() + done;
+        zs.avail_in = uInt(n);
+        done += n;
+        rc = deflate(&zs, done == in.size() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    out.resize(out.size() - zs.avail_out);
+    deflateEnd(&zs);
+    return rc;
+}
+
 // The checksum that ends a zlib stream: a starts at 1 and sums the bytes, s sums the values of a,
 // both modulo 65521, and s goes in the high half. The single byte 97 gives a = 98 and s = 98,
 // hence 0x00620062; empty input gives 1.
@@ -59,6 +84,13 @@
         s = (s + a) % 65521;
     }
     return (s << 16) | a;
+}
+
+// The four bytes from `at` on as a number, low byte first, as a gzip trailer stores them.
+uLong littleEndian32(const Bytes& b, size_t at) {
+    uLong v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uLong(b[at + i]) << (8 * i);
+    return v;
 }
 
 // The same deflate data the real zlib wrote, re-wrapped.
@@ -90,6 +122,19 @@
     uint32_t a = adler32(original);
     // zlib stores its checksum high byte first, unlike the gzip trailer.
     for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<unsigned char>(a >> shift));
+    return out;
+}
+
+// The other way round: a zlib stream's deflate data as gzip, with the stand-in's own CRC.
+Bytes asGzip(const Bytes& zlibStream, const Bytes& original) {
+    // The magic number, 8 for deflate, no flags, no time, no hints, unknown system.
+    Bytes out{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 255};
+    // Leaves out the 2-byte zlib header and the 4-byte Adler-32.
+    out.insert(out.end(), zlibStream.begin() + 2, zlibStream.end() - 4);
+    const uLong crc = crc32(crc32(0, Z_NULL, 0), original.data(), uInt(original.size()));
+    for (uLong v : {crc, uLong(original.size())}) {
+        for (int shift : {0, 8, 16, 24}) out.push_back(static_cast<unsigned char>(v >> shift));
+    }
     return out;
 }
 
@@ -134,6 +179,13 @@
     badData[20] ^= 0x55;
     Bytes badAdler = asZlib(gz, original);
     badAdler.back() ^= 1;
+    // Streams of the stand-in's own making must be guarded by their checksums as well.
+    Bytes ownBadAdler;
+    ASSERT_EQ(deflateInPieces(original, Z_BEST_SPEED, original.size(), ownBadAdler), Z_STREAM_END);
+    ASSERT_GT(ownBadAdler.size(), 6u);
+    Bytes ownBadCrc = asGzip(ownBadAdler, original);
+    ownBadCrc[ownBadCrc.size() - 8] ^= 0xFF;
+    ownBadAdler.back() ^= 1;
     Bytes headerOnly(gz.begin(), gz.begin() + 10);
     struct Case {
         const char* what;
@@ -145,6 +197,8 @@
         {"wrong checksum", badCrc, 15 + 32},
         {"damaged data", badData, 15 + 32},
         {"wrong zlib checksum", badAdler, 15 + 32},
+        {"own stream, wrong checksum", ownBadAdler, 15 + 32},
+        {"own stream as gzip, wrong checksum", ownBadCrc, 15 + 32},
         {"header alone", headerOnly, 15 + 32},
         {"gzip where zlib is asked for", gz, 15},
         {"nothing", {}, 15 + 32},
@@ -154,6 +208,79 @@
         int rc = inflateLikeTheEngine(c.stream, c.windowBits, out);
         EXPECT_NE(rc, Z_STREAM_END) << c.what;
         EXPECT_NE(rc, Z_OK) << c.what;
+    }
+}
+
+TEST(WebCompatDeflate, WritesStreamsThatReadBack) {
+    const Bytes one = pattern(1);
+    const Bytes small = pattern(300);
+    const Bytes large = pattern(700000);
+    struct Case {
+        const char* what;
+        const Bytes* original;
+        int level;
+        size_t piece;
+    };
+    const Case cases[] = {
+        {"a single byte", &one, Z_BEST_SPEED, 1},
+        {"small, whole", &small, Z_BEST_SPEED, 300},
+        {"small, byte by byte", &small, Z_BEST_SPEED, 1},
+        {"small, highest level", &small, 9, 300},
+        {"large, in pieces", &large, Z_BEST_SPEED, 16384},
+        {"large, whole, highest level", &large, 9, 700000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes stream;
+        ASSERT_EQ(deflateInPieces(*c.original, c.level, c.piece, stream), Z_STREAM_END);
+        // More than the 2-byte header and the 4-byte checksum.
+        ASSERT_GT(stream.size(), 6u);
+        EXPECT_EQ(stream[0] & 0x0F, 8);  // deflate
+        EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
+        const uint32_t a = adler32(*c.original);
+        const Bytes checksum(stream.end() - 4, stream.end());
+        const Bytes expected{static_cast<unsigned char>(a >> 24), static_cast<unsigned char>(a >> 16),
+                             static_cast<unsigned char>(a >> 8), static_cast<unsigned char>(a)};
+        EXPECT_EQ(checksum, expected);
+
+        Bytes out;
+        EXPECT_EQ(inflateLikeTheEngine(stream, 15, out), Z_STREAM_END);
+        EXPECT_TRUE(out == *c.original) << out.size() << " bytes";
+        out.clear();
+        EXPECT_EQ(inflateLikeTheEngine(asGzip(stream, *c.original), 15 + 16, out), Z_STREAM_END);
+        EXPECT_TRUE(out == *c.original) << out.size() << " bytes, as gzip";
+    }
+}
+
+// Input is gathered until Z_FINISH, so the way it was cut up can't show in the stream.
+TEST(WebCompatDeflate, PiecesMakeTheSameStream) {
+    const Bytes original = pattern(5000);
+    Bytes whole;
+    ASSERT_EQ(deflateInPieces(original, Z_BEST_SPEED, original.size(), whole), Z_STREAM_END);
+    EXPECT_LT(whole.size(), original.size());
+    // 4999 leaves a single byte for the finishing call.
+    for (size_t piece : {1, 7, 4999}) {
+        Bytes stream;
+        EXPECT_EQ(deflateInPieces(original, Z_BEST_SPEED, piece, stream), Z_STREAM_END) << piece;
+        EXPECT_TRUE(stream == whole) << "pieces of " << piece;
+    }
+}
+
+TEST(WebCompatCrc, MatchesZlib) {
+    const uLong start = crc32(0, Z_NULL, 0);
+    // The check value published for CRC-32.
+    const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc32(start, digits.data(), uInt(digits.size())), 0xCBF43926u);
+    for (size_t n : {1, 300, 700000}) {
+        const Bytes original = pattern(n);
+        const Bytes gz = particletest::gzip(original);
+        const uLong expected = littleEndian32(gz, gz.size() - 8);
+        EXPECT_EQ(crc32(start, original.data(), uInt(n)), expected) << n;
+        uLong running = start;
+        for (size_t i = 0; i < n; i += 7) {
+            running = crc32(running, original.data() + i, uInt(std::min<size_t>(7, n - i)));
+        }
+        EXPECT_EQ(running, expected) << n << ", in pieces";
     }
 }
 
